WriteZip repeats its cleanup by hand. Its failure exits each spell out which of the archive, the output buffer and the libzip error record to release, and the same operator messages are written out more than once. A new exit, or a reordered step, can easily leak or release something twice, and an exception while the result string is being sized releases nothing. ReadZip's broken-archive path also releases its error record by hand. Please have these resources released automatically and state each save-failure message once. Results, error codes and message texts must stay exactly as they are.

WriteZip juggles three libzip resources: the error record `ze`, the buffer source `buffer` and the archive `z`. Each of them has its own release call, and the function makes those calls by hand on the way out. Which calls are needed depends on how far the function has come, so a reader has to work out the ownership again at every return.

The repetition is easy to count. In WriteZip, `zip_error_fini(&ze)` stands in six places and `zip_source_free(buffer)` in five. The `fail` lambda was evidently meant to gather this, but it only serves the loop over the parts. The `zip_close` failure branch repeats the lambda's three release calls and its message, once it has read `zip_strerror(z)`. The stat failure needs a different set again, since the archive is gone by then.

The messages are duplicated along with the cleanup. The out-of-memory text is written twice, the save failure with a reason in parentheses twice, and the save failure without a reason twice. All of them are IoFailure errors shown to the operator as they stand, so two copies of one sentence that drift apart would be a visible defect. One small function per message is enough to prevent that.

There is also a real gap, not only an awkward shape. `out.resize` can throw when memory runs short, and at that moment the buffer source is open and both it and `ze` are still waiting for manual release. The `std::string why` copy in the `zip_close` branch has the same problem, with the archive still held as well. Manual calls after a throwing statement are never reached, whereas destructors are.

The anonymous namespace already points to the answer. ZipCloser and FileCloser are deleters for `std::unique_ptr`, and the comment on ZipCloser says that it covers the return paths of ReadZip. I extend that pattern to WriteZip: ZipCloser can own the archive there too, because `zip_discard` is exactly what the failure paths call today. A new SourceCloser calls `zip_source_free`. The ZipCloser comment has to change, since it would otherwise claim that the deleter belongs to ReadZip alone.

The error record does not suit `std::unique_ptr`, because `zip_error_t` is a plain struct that is initialised in place rather than a pointer returned by libzip. I give it a small class, ScopedZipError, whose constructors call `zip_error_init` or `zip_error_init_with_code` and whose destructor calls `zip_error_fini`. Copying is deleted, because two copies would finalise the same contents. The constructor that takes a code also serves ReadZip, where the branch for other open errors does the same init, use and fini sequence by hand.

I consider widening the `fail` lambda instead, so that every exit goes through it. It would need to know whether `z` is still open and whether the extra reference on `buffer` has been taken, which means flags or nulling pointers. That only moves the bookkeeping into one place, and it still does nothing for exceptions. Owning objects answer both questions through their own lifetime.

Destruction order matters, so I check it against the present order. Today the lambda discards the archive, then frees the buffer, then finalises the error record. If I declare `ze` first, `buffer` second and `z` third, the locals are destroyed in reverse, which gives the same sequence. A short comment above the declarations records this, because someone could otherwise move a declaration without noticing that it carries meaning.

The reference count on the buffer is the subtlest part. When `zip_open_from_source` fails, the present code frees the source once, so the caller still owns it, and the `buffer` pointer does that one release. When it succeeds, the archive takes over the first reference and `zip_source_keep` adds another. From then on `buffer` stands for the extra reference. No statement that can throw or return lies between the successful open and `zip_source_keep`, so the count cannot be wrong in between.

Each part's source changes owner in the middle of the loop. Until `zip_file_add` succeeds, the source belongs to WriteZip, and the current code frees it by hand when the add fails. With `src` as a `std::unique_ptr`, the failing return frees it before `z` is discarded, as it does now. After a successful add, `src.release()` hands it to the archive. Leaving that call out would free a source that the archive still needs, so it gets a comment of its own.

`zip_close` needs the same care. When it succeeds, the archive is freed, so `z.release()` has to follow at once, or ZipCloser would discard a dead pointer. When it fails, the archive is still open, and `z` keeps it so that the destructor discards it. The reason stays safe: `SaveFailed(zip_strerror(z.get()))` converts the libzip text to a `std::string` and builds the Error before any local is destroyed. The same reasoning covers `zip_error_strerror` inside the call to Broken.

Take a part named `p.xml` for which `zip_file_add` returns -1. Under the present lines, the source is freed, then `fail("p.xml")` discards the archive, frees the buffer, finalises the error record and returns IoFailure with "שמירת החוברת נכשלה (p.xml)". Under the new lines, `SaveFailed("p.xml")` builds that same Error, and the destructors of `src`, `z`, `buffer` and `ze` then run in that order. The caller receives the same code and text.

Take next a finished archive whose `st.size` is 500, where `zip_source_read` returns 499. Today the source is closed and freed, `ze` is finalised, and the comparison of 499 with 500 returns IoFailure with "שמירת החוברת נכשלה". In the new version the source is still closed explicitly right after the read, the same comparison fails, and `SaveFailed()` returns that text. If `n` equals 500, `out` is returned as before. The only difference is that the buffer and the error record are released at return rather than just before the comparison, which no caller can observe.

Existing callers use WriteZip to produce bytes that they save and then load through ReadZip, so a round trip that compares part data already guards the success path, and it should pass unchanged. A useful extra test passes a part name that libzip refuses, probably one that is not valid UTF-8, and checks for IoFailure with the name in the message. Running it under a leak checker would pin down the ownership. The signatures stay as they are, and `<memory>` is already included for `std::unique_ptr`.

@@ -21,13 +21,45 @@
                  "הקובץ " + path.filename().string() + " אינו חוברת אקסל תקינה (" + why + ")"};
 }
 
-// zip_discard closes the read-only archive without writing anything back, on every return path of
-// ReadZip.
+Error OutOfMemory() {
+    return Error{ErrorCode::IoFailure, "אין די זיכרון לשמירת החוברת"};
+}
+
+Error SaveFailed() {
+    return Error{ErrorCode::IoFailure, "שמירת החוברת נכשלה"};
+}
+
+// The same failure with the reason in parentheses.
+Error SaveFailed(const std::string& why) {
+    return Error{ErrorCode::IoFailure, "שמירת החוברת נכשלה (" + why + ")"};
+}
+
+// zip_discard closes an archive without writing anything back: always right for the read-only one
+// in ReadZip, and right in WriteZip until zip_close has succeeded.
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+// Drops one reference to the source, not necessarily the last.
+struct SourceCloser {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+// A libzip error record, finalised when it goes out of scope.
+class ScopedZipError {
+  public:
+    ScopedZipError() { zip_error_init(&error_); }
+    explicit ScopedZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ScopedZipError() { zip_error_fini(&error_); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+  private:
+    zip_error_t error_;
 };
 
 }  // namespace
@@ -43,11 +75,8 @@
         if (err == ZIP_ER_NOENT || err == ZIP_ER_OPEN || err == ZIP_ER_READ) {
             return Error{ErrorCode::IoFailure, "לא ניתן לפתוח את הקובץ " + path.string()};
         }
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, err);
-        std::string why = zip_error_strerror(&ze);
-        zip_error_fini(&ze);
-        return Broken(path, why);
+        ScopedZipError ze(err);
+        return Broken(path, zip_error_strerror(ze.get()));
     }
     zip_int64_t count = zip_get_num_entries(z.get(), 0);
     // A negative count is a libzip failure. Checking max_parts before reserve keeps a huge claimed
@@ -96,72 +125,60 @@
 }
 
 Result<std::string> WriteZip(const std::vector<ZipPart>& parts) {
-    zip_error_t ze;
-    zip_error_init(&ze);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &ze);
-    if (buffer == nullptr) {
-        zip_error_fini(&ze);
-        return Error{ErrorCode::IoFailure, "אין די זיכרון לשמירת החוברת"};
+    // Declaration order matters: the archive is released first, then the buffer, then the error.
+    ScopedZipError ze;
+    std::unique_ptr<zip_source_t, SourceCloser> buffer(
+        zip_source_buffer_create(nullptr, 0, 0, ze.get()));
+    if (!buffer) {
+        return OutOfMemory();
     }
     // ZIP_TRUNCATE starts from an empty archive in the fresh buffer.
-    zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &ze);
-    if (z == nullptr) {
-        zip_source_free(buffer);
-        zip_error_fini(&ze);
-        return Error{ErrorCode::IoFailure, "אין די זיכרון לשמירת החוברת"};
+    std::unique_ptr<zip_t, ZipCloser> z(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, ze.get()));
+    if (!z) {
+        return OutOfMemory();
     }
     // An extra reference keeps the buffer alive after zip_close or zip_discard drops the archive's
-    // own, so its bytes can be read afterwards. That is why every later exit frees the buffer once
-    // more.
-    zip_source_keep(buffer);
-    auto fail = [&](const std::string& why) -> Result<std::string> {
-        zip_discard(z);
-        zip_source_free(buffer);
-        zip_error_fini(&ze);
-        return Error{ErrorCode::IoFailure, "שמירת החוברת נכשלה (" + why + ")"};
-    };
+    // own, so its bytes can be read afterwards. The buffer pointer releases that extra one.
+    zip_source_keep(buffer.get());
     for (const ZipPart& p : parts) {
         // No copy is made and the source does not own the data; the bytes are read from p.data
         // when zip_close runs, so parts must outlive the whole call.
-        zip_source_t* src = zip_source_buffer(z, p.data.data(), p.data.size(), 0);
-        if (src == nullptr) {
-            return fail(p.name);
+        std::unique_ptr<zip_source_t, SourceCloser> src(
+            zip_source_buffer(z.get(), p.data.data(), p.data.size(), 0));
+        if (!src) {
+            return SaveFailed(p.name);
         }
         // With ZIP_FL_OVERWRITE, a repeated name replaces the earlier entry instead of failing.
-        zip_int64_t idx = zip_file_add(z, p.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        zip_int64_t idx = zip_file_add(z.get(), p.name.c_str(), src.get(),
+                                       ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (idx < 0) {
-            // A failed add leaves the source unconsumed, so it is freed here.
-            zip_source_free(src);
-            return fail(p.name);
+            // A failed add leaves the source unconsumed, so src still frees it.
+            return SaveFailed(p.name);
         }
+        // The archive owns the source from here on.
+        src.release();
         // Level 1: most of the size for a fraction of the time of the default.
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 1);
+        zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 1);
     }
     // zip_close is where the archive is actually written into the buffer. On failure the archive
     // is still open and must be discarded.
-    if (zip_close(z) != 0) {
-        std::string why = zip_strerror(z);
-        zip_discard(z);
-        zip_source_free(buffer);
-        zip_error_fini(&ze);
-        return Error{ErrorCode::IoFailure, "שמירת החוברת נכשלה (" + why + ")"};
+    if (zip_close(z.get()) != 0) {
+        return SaveFailed(zip_strerror(z.get()));
     }
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    z.release();
     std::string out;
     zip_stat_t st;
     // The stat gives the finished size, and the source has to be opened before it can be read.
-    if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0) {
-        zip_source_free(buffer);
-        zip_error_fini(&ze);
-        return Error{ErrorCode::IoFailure, "שמירת החוברת נכשלה"};
+    if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0) {
+        return SaveFailed();
     }
     out.resize(static_cast<std::size_t>(st.size));
-    zip_int64_t n = zip_source_read(buffer, out.data(), out.size());
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    zip_error_fini(&ze);
+    zip_int64_t n = zip_source_read(buffer.get(), out.data(), out.size());
+    zip_source_close(buffer.get());
     // A short read counts as a failure, since out was sized to the whole archive.
     if (n < 0 || static_cast<std::size_t>(n) != out.size()) {
-        return Error{ErrorCode::IoFailure, "שמירת החוברת נכשלה"};
+        return SaveFailed();
     }
     return out;
 }
